When several services are down at once, the complaint of the status command names just the first of them. If the device, volume and USB managers are all unregistered, the user reads that one service is not registered, which looks like a fault of that service alone. The complaint should name every service that is in the same state as the first one that is down, in one grammatical line. Services that are down in a different state stay out of it. The text for a single affected service and the exit codes must remain as they are.

complaintOf() asks firstDown() for the first service whose life is not kAlive and builds its whole message from that one service->name. The switch on service->life picks the wording, but the rest of status.services is never consulted. So the line is correct about the service it names and says nothing about any other that shares its state.

That matters because the advice in these messages concerns device-service as a whole, not one manager. When device-service is not running, probably all of its services are missing or dead together. A line that names one of them suggests a narrow fault and hides the most useful clue, which is that everything went at once.

Take DeviceManager, VolumeManager and UsbManager in that order, all kMissing. Today the result is "service DeviceManager is not registered: start device-service". With the new lines it becomes "services DeviceManager, VolumeManager and UsbManager are not registered: start device-service". The advice is identical, but the reader now sees the extent of the failure.

I want to keep the complaint to one line and one cause. The header describes it as the first thing that is wrong, in one line, and the status command takes it as a single string. One sentence per service would break that, and would repeat the same advice for each name. Grouping by the life of the first service that is down keeps a single cause and a single piece of advice, and only widens the subject of the sentence.

Mixed states need a decision. Suppose DeviceManager is alive, VolumeManager is kSilent and UsbManager is kDead. The present text is "no answer from VolumeManager: its process hangs or is stopped", and I leave it exactly so, because UsbManager is down in another way and the sentence would be false about it. Listing it would need a second clause with different advice. The STATE column of the table already gives each service's own state, so that information is not lost.

The exit status supports the same choice. exitCodeOf() maps the life of the first service that is down to kNoService, kDaemonDied or kFailed. Since the complaint still takes its wording from that same life, the code and the sentence keep agreeing, and no logic in exitCodeOf() has to change. Had I ranked the states instead, say dead before silent, both functions would need a new order, and scripts that depend on the exit values could get a different one for the same situation. I only extend the comment there, so that it says that services in another state affect neither result.

The work splits into two small helpers in the anonymous namespace. namesIn() collects the names of the services with a given life, in the order of status.services, so the names in the message follow the rows of the table. listed() joins names the way one writes them: "A", "A and B", "A, B and C". Keeping the joining apart from the collecting leaves complaintOf() with nothing but the choice of words. The comment in firstDown() also needs a new ending, because the order of the services now decides whose state is reported rather than which single service is.

The grammar has to follow the count. With one name the text must be identical to today's, since the unit tests compare the complaint for a missing, a dead and a silent USB service with ==-style expectations, and people may match on those strings too. So for one name I keep "service", "is" and "its", and for more I use "services", "are" and "their". I write "their process" in the singular, because the advice to restart device-service implies that probably one process stands behind all of them. The silent case has no leading "service" today, so it uses the joined names directly after "no answer from".

An empty list of names cannot reach the switch. complaintOf() returns the empty string before that when firstDown() gives null, and otherwise namesIn() finds at least the service whose life it is asked for. The default case still covers kSilent and any life that might be introduced later, and since the names are matched by equality with the first service's life, such a life would be grouped correctly as well. The JSON output is not involved, because it already lists each service with its own state.

A test should pin down three things. The texts for a single missing, dead or silent service stay as they are. Two and three services in the same state give the plural forms, with " and " before the last name and a comma before the others, for each of the three wordings. Finally, a mixed status such as VolumeManager silent and UsbManager dead names only VolumeManager and returns kFailed, while the reverse order of those two states names only the dead service and returns kDaemonDied.

@@ -36,6 +36,18 @@
     return orDash(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+/** "A", "A and B", "A, B and C" */
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // Picks, by the service's name, what the HOLDS column shows; any name but the volume and USB
 // managers counts devices. With 3 volumes of which 1 is mounted, the volume manager shows "3
 // volumes, 1 mounted".
@@ -50,11 +62,22 @@
 /** The first service that is not up; null when all are. */
 const Service* firstDown(const Status& status) {
     // Silent, dead and missing services all count as down, and the order of status.services
-    // decides which one is reported first.
+    // decides whose state the complaint and the exit status tell.
     const auto found =
         std::find_if(status.services.begin(), status.services.end(),
                      [](const Service& service) { return service.life != ServiceState::Life::kAlive; });
     return found != status.services.end() ? &*found : nullptr;
+}
+
+/** The names of the services in the state @p life, in the order of status.services. */
+std::vector<std::string> namesIn(const Status& status, ServiceState::Life life) {
+    std::vector<std::string> names;
+    for (const Service& service : status.services) {
+        if (service.life == life) {
+            names.push_back(service.name);
+        }
+    }
+    return names;
 }
 
 std::string statusJson(const Status& status) {
@@ -97,16 +120,21 @@
     if (service == nullptr) {
         return "";
     }
-    // Only the first service that is down is named; the default case covers kSilent and any other
-    // life that is not alive.
+    // The first service that is down sets the state that is told, and all services in that state are
+    // named. Those that are down in another way are left to the table: the advice may not fit them.
+    const std::vector<std::string> names = namesIn(status, service->life);
+    const bool one = names.size() == 1;
+    const std::string subject = (one ? "service " : "services ") + listed(names);
+    // The default case covers kSilent and any other life that is not alive.
     switch (service->life) {
         case ServiceState::Life::kMissing:
-            return "service " + service->name + " is not registered: start device-service";
+            return subject + (one ? " is" : " are") + " not registered: start device-service";
         case ServiceState::Life::kDead:
-            return "service " + service->name +
-                   " is registered but its process is dead: restart device-service";
+            return subject + (one ? " is registered but its" : " are registered but their") +
+                   " process is dead: restart device-service";
         default:
-            return "no answer from " + service->name + ": its process hangs or is stopped";
+            return "no answer from " + listed(names) + (one ? ": its" : ": their") +
+                   " process hangs or is stopped";
     }
 }
 
@@ -116,7 +144,7 @@
         return kOk;
     }
     // Chooses by the same cases as complaintOf(), so the exit status matches the line written to
-    // standard error.
+    // standard error. Services that are down in another way than the first change neither.
     return service->life == ServiceState::Life::kMissing ? kNoService
            : service->life == ServiceState::Life::kDead  ? kDaemonDied
                                                          : kFailed;
